The engine's benchmark store lets some failures pass as measurements. Opening a store whose file is missing can create an empty file and carry on. A batch whose keys do not match the store's kind is timed although it stores nothing. A walk that stops on an error, or passes over damaged tiles, still counts as complete. Each of these should end the program, as other failed benchmark operations do. So should opening a file whose index is of the wrong kind, or a grid with another column count. Otherwise a run can report good times for work that was not done.

EngineStore reports trouble through Check, which ends the program, because a benchmark of operations that fail is worth nothing. That only works if the value given to Check really distinguishes success from failure. In the constructor, in PutBatch and in Walk it does not always do so, and in each case the effect is the same: less work is done than the benchmark asks for, and the run continues.

Walk is the clearest case. Its loop runs while cursor.Next() answers 0, and then it returns true whatever ended the loop. The cursor's interface uses kNotFound for the end of the tiles and other nonzero results for a read failure, a file that is not open, or a file that has become unusable. It also passes over tiles it cannot read and only counts them. Suppose Next() answers 0 for 1,000 tiles and then a read failure, in a file of 5,000 tiles. The present loop visits 1,000 tiles and returns true, so a walk over a fifth of the file looks like a very fast walk over all of it.

I keep the last result in a variable, so that after the loop I can require it to be kNotFound, and I also require GetDamagedCount() to be 0. In the example the 1,000 visits still happen, but then Check fails and no time is reported. A normal walk ends with kNotFound and a count of 0, and it returns true as before.

Returning false for a failed walk looks tempting, but it would be wrong. In the Store interface false means that the store has no cursor, and the caller in the tile benchmark then reads the tiles one by one through a reader. A broken walk would turn into a measurement of something else. Calling Next() again after a read failure is also possible according to the cursor's contract, but it would hide the failure and add the retry to the measured time. Ending the program is the consistent answer.

PutBatch has a quieter problem. It chooses batch.names or batch.cells by asking the store's own Tiles whether they are named, while the batch was filled according to the Tiles it was built from. Only one of its two lists has entries. The comment at the top of the source claims the opposite, that a batch keeps both lists and serves named and grid stores alike, so a reader could well pass a batch to a store of the other kind in good faith.

Take a batch of 4 tiles built without names and given to a named store. batch.cells has 4 entries and batch.names has none, so SetBatch receives an empty list. By its contract it answers kOk if all results are kOk, which for an empty list is most likely 0, and Check passes with nothing stored. With the new code the size of the chosen list, 0, is compared with batch.data.size(), which is 4, and the program ends. A batch that suits its store has equal sizes and goes to the same SetBatch call as today, and an empty batch still passes because 0 equals 0.

I could instead make the comment true by filling both lists in every batch. That does not work for unnamed tiles, which have no names to put in, and the Batch declaration already states that one of the two lists is empty. So I correct the comment and keep the data as it is. The comparison goes into a small member template, because the two lists have different element types and I do not want to write the check twice.

The constructor's problem concerns Access::kOpen. It passes mode to Open unchanged, and Open makes a missing file as an empty naming file unless the mode is exactly kReadOnly or contains kMustExist. The benchmark for opening uses kCreateMissing, so a missing tiles.cf is created and Open answers 0. A later lookup would probably fail, but a walk would simply find no tiles, and an empty file is left in the folder either way. Adding kMustExist makes Open answer kNotFound, which Check catches at the point of the mistake. That bit is documented to change nothing else, so opening an existing file is measured under the same conditions.

A file that does exist can still be the wrong one. Put divides the tile number by kColumns, which is 256, so tile 300 is row 1, column 44. In a grid of 128 columns that cell belongs to tile 172, and no result code would reveal it. After opening I therefore ask GetIndexInfo for the kind of index and, for a grid, require its second number to be kColumns. The call is lock-free, so its cost within a timed opening should be negligible.

I deliberately do not compare the number of rows or names. A Tiles object with a single size may stand for any number of tiles, so its Count() does not say how large the file ought to be, and a strict comparison could reject a sound file. A row outside the grid already gives a nonzero result from SetAt and Lookup.

Creation keeps its two calls and their arguments; only the shape of the condition around them changes. A test should pin down four things. Opening in an empty folder must abort and leave no tiles.cf behind. A batch with the wrong kind of keys must abort. A file opened with Tiles of the other kind must abort. A walk over a sound file must visit each stored tile once and return true. The aborting cases need a child process or a death test, since Check calls std::abort.

@@ -4,8 +4,10 @@
  * EngineStore owns the file, and each EngineReader it hands out only holds references to that file
  * and to the Tiles, so the store and the Tiles must outlive every reader. Put, Get and the entries
  * that Batch builds all pass the one stamp kStamp, so a lookup finds what a put wrote. Batch
- * copies each payload once and keeps both the key lists that SetBatch takes, so one batch serves
- * named and grid stores alike.
+ * copies each payload once and fills the key list for names or the one for cells, as its Tiles are
+ * named or not, so it serves only stores of that kind. What would let a benchmark time less work
+ * than it asks for ends the program by Check: an opening that finds no file or an unsuitable one, a
+ * batch without the store's kind of keys, and a walk that misses tiles.
  */
 #include "Stores.h"
 #include "Support.h"
@@ -20,6 +22,10 @@
 // The stamp of every put and lookup here; a lookup with another stamp would not be the one a put
 // wrote.
 constexpr unsigned long long kStamp = 5;
+
+// What GetIndexInfo answers for the two kinds of file that a store here can have.
+constexpr unsigned int kGridIndex = 0;
+constexpr unsigned int kNamingIndex = 1;
 
 class EngineReader : public Reader {
  public:
@@ -46,14 +52,19 @@
 class EngineStore : public Store {
  public:
   // Opens the existing file for Access::kOpen; otherwise creates one sized for Count() names or
-  // for Rows() rows of kColumns cells, passing `mode` in either case.
+  // for Rows() rows of kColumns cells. Both get `mode`, but opening adds kMustExist: without it,
+  // Open may answer a missing file by making an empty one.
   EngineStore(const std::filesystem::path& folder, const Tiles& tiles, Access access,
               ZrCompactFile::ZrOpenMode mode)
       : m_tiles(tiles) {
     const auto path = PelmUnicodeString::FromUtf8((folder / "tiles.cf").string());
-    Check(0 == (access == Access::kOpen ? m_file.Open(path, u"", mode)
-                : tiles.IsNamed()       ? m_file.Create(path, tiles.Count(), u"", mode)
-                                        : m_file.Create(path, tiles.Rows(), kColumns, u"", mode)));
+    if (access == Access::kOpen) {
+      Check(0 == m_file.Open(path, u"", mode | ZrCompactFile::kMustExist));
+      CheckIndex();
+    } else {
+      Check(0 == (tiles.IsNamed() ? m_file.Create(path, tiles.Count(), u"", mode)
+                                  : m_file.Create(path, tiles.Rows(), kColumns, u"", mode)));
+    }
   }
 
   void Put(unsigned int tile, const ZrByteArray& data) override {
@@ -63,26 +74,49 @@
   }
 
   void PutBatch(const Batch& batch) override {
-    // The same key choice as Put, but over the whole batch in one call; per-entry results go into
-    // m_results, which is reused across calls.
-    Check(0 == (m_tiles.IsNamed() ? m_file.SetBatch(batch.names, m_results)
-                                  : m_file.SetBatch(batch.cells, m_results)));
+    // The same key choice as Put, but over the whole batch in one call.
+    if (m_tiles.IsNamed())
+      StoreAll(batch.names, batch.data.size());
+    else
+      StoreAll(batch.cells, batch.data.size());
   }
 
   std::unique_ptr<Reader> NewReader() override {
     return std::make_unique<EngineReader>(m_file, m_tiles);
   }
 
-  // Visits each tile the cursor yields until Next returns nonzero; it returns true whatever the
-  // cursor found.
+  // Visits each tile the cursor yields. Only kNotFound means that the cursor is behind the last
+  // tile; any other end, and any tile passed over as damaged, is a failure. It is not answered by
+  // false, which would say that this store has no cursor.
   bool Walk(const std::function<void(Bytes)>& visit) override {
     Zarn::ZrTileCursor cursor(m_file);
-    while (cursor.Next() == 0)
+    unsigned int result = cursor.Next();
+    for (; result == 0; result = cursor.Next())
       visit({cursor.GetData(), static_cast<std::size_t>(cursor.GetSize())});
+    Check(result == Zarn::ZrResult::kNotFound);
+    Check(cursor.GetDamagedCount() == 0);
     return true;
   }
 
  private:
+  // The opened file must have the kind of index that m_tiles address, and a grid the kColumns by
+  // which tile numbers are divided: with other columns, a cell would belong to another tile.
+  void CheckIndex() const {
+    unsigned int first = 0;
+    unsigned int second = 0;  // the columns of a grid
+    const unsigned int kind = m_file.GetIndexInfo(first, second);
+    Check(m_tiles.IsNamed() ? kind == kNamingIndex : kind == kGridIndex && second == kColumns);
+  }
+
+  // Stores the `count` tiles of a batch by one of its key lists. The list is empty if the batch was
+  // made for the other kind of store, and SetBatch has nothing to object to in an empty list.
+  // Per-entry results go into m_results, which is reused across calls.
+  template <typename Entry>
+  void StoreAll(const std::vector<Entry>& entries, std::size_t count) {
+    Check(entries.size() == count);
+    Check(0 == m_file.SetBatch(entries, m_results));
+  }
+
   const Tiles& m_tiles;
   ZrCompactFile m_file;
   std::vector<unsigned int> m_results;
@@ -107,7 +141,8 @@
   }
 }
 
-// The mode is captured by value, so the returned Opener can be called after `mode` is gone.
+// The mode is captured by value, so the returned Opener can be called after `mode` is gone. With
+// Access::kOpen no mode makes a missing file, not even kCreateMissing.
 Opener EngineOpener(ZrCompactFile::ZrOpenMode mode) {
   return [mode](const std::filesystem::path& folder, const Tiles& tiles, Access access) {
     return std::make_unique<EngineStore>(folder, tiles, access, mode);
